The KeyFileText tests check the bytes after a single edit, but not whether the edited text can still be read. Removing a key is checked with one text only, and a run of edits on the same object is not covered. These files belong to people and other programs too, so a wrong edit would damage someone's settings. Please extend the tests so that edits are read back, repeated edits are harmless, removal is covered for absent keys, repeated groups and unterminated last lines, and an edited desktop entry is still understood by KeyFileGroup.

The helper `changed` is what most of the editing tests go through. It builds a `KeyFileText`, calls `set` once with the value "new" and returns `bytes()`. The test then compares those bytes with the expected text. That says what would be written to disk, but it says nothing about the state in which the object is left.

That difference matters because `KeyFileText` keeps its text as a vector of lines, each with its line break. `bytes()` probably just joins them, while `value` has to find a group and a key among them. An edit could therefore give the right bytes and still leave the vector cut in the wrong places.

Take the text "[h]\nb=2" with group "g" and key "k", for which the test expects "[h]\nb=2\n[g]\nk=new\n". Suppose the missing group were stored as one element, "[g]\nk=new\n", instead of two lines. The present helper would return exactly the expected string and the test would pass. A following `value("g", "k")` would probably see a group header in that element and no key, and a second `set` might then add the key again.

With the new helper the same input goes further. After the first `set`, `value("g", "k")` has to be "new", both on the edited object and on a second `KeyFileText` built from its bytes. Then `set` runs a second time with the same arguments, and the bytes must still be "[h]\nb=2\n[g]\nk=new\n". The faulty storage from the previous paragraph would be caught at the first of these checks.

I put these checks into the helper rather than into separate tests. Each call of `changed` then gets them at once, including the calls with unusual headers such as "[g][$i]", and a case that is added later gets them without anyone having to think of it. The returned string is still the one after the first `set`, so the existing comparisons keep their meaning. The reading back lives in `expectValue`, since removal needs the same thing with `std::nullopt` as the expected value.

Removal gets a helper of its own, `removed`, built the same way. It removes the key, expects it to be absent from the object and from its reread bytes, removes it again and expects no difference. `RemovesAKey` now checks one text in which the key stands twice in one section of "g" and once in "h". That check stays with the same input and the same expected bytes, only called through the helper.

The new removal cases follow from the declared contract that `remove` takes away every occurrence and that other bytes stay. A group that appears twice loses the key in both sections, and both headers remain. An unterminated last line disappears as a whole: "[g]\na=1\nk=2" becomes "[g]\na=1\n", because the line break after "a=1" belongs to that line and not to the removed one.

An absent key deserves particular attention, because it is easy to tidy a file by accident. For "[g]\na=1" the result has to be "[g]\na=1", still without a final line break. The same holds for an empty text, for text that is no key file, for a commented "#k=0" and for a key that stands only above the first group or in another one. I run these as a loop in which the input is also the expected output.

For `set`, the added cases concern what counts as the same key. A commented "#k=0" is not the key, and "k[$d]" is a different key from "k", so both have to survive when "k" changes. A line that holds only "k[$d]" is nevertheless a key with an empty value, so setting it turns that line into "k[$d]=new" where it stands. I also add a text whose neighbouring lines end in CR LF, because those line breaks are bytes that must not be touched.

I deliberately leave two questions open. One is which line break `set` writes when the line that it replaces ends in CR LF. The other is whether it ends a replaced last line that had no line break. The declared interface does not settle either, and a test should not turn a guess into a rule. In the CR LF case the replaced line therefore ends in a plain LF, so the expected bytes do not depend on the answer.

Sequences need tests of their own, since the helpers only repeat the same edit. One test starts from an empty text and adds two groups, goes back to the first of them, adds a key above both, then removes one key and changes another. It compares the bytes after each step, so a failure points to the step that caused it. Another test removes a key and sets it again. The key then has to appear at the end of its group, and when it was the only key of "g", the remaining header has to be reused rather than written a second time.

The helper always writes "new", which contains no character with a meaning in the format. A further test therefore writes an empty value, "a=b", "#x", "[h]" and values with semicolons and backslashes. All of them stand behind "k=", so none may turn into a comment or a header, and `value` has to return them as written, with escapes left alone. I avoid values with blanks at either end, because `value` is documented to drop the white space around them.

Finally, the two readers meet in one test. A desktop entry is edited through `KeyFileText` and then read through `KeyFileGroup`. The raw name `a\sb` has to come out of `text` as "a b", and a duplicated Terminal key has to read as true after being set once. With "Name[de]" removed, the German lookup has to fall back to the plain name. `KeyFileGroup` holds views into the text that it was read from, so the bytes are kept in a named string for as long as the group is used.

All of this needs only the constructor, `bytes`, `value`, `set` and `remove`, together with the `KeyFileGroup` functions, so no header has to change. I considered testing `KeyFileLine::parse` directly instead, but that would pin down how a line is taken apart rather than whether an edited file is still sound, and the second question is the one that matters to whoever owns the file.

@@ -157,10 +157,36 @@
     EXPECT_EQ(read.localizedText("Bad", {"de"}), "good");
 }
 
+// Expects the value from the edited text and also from a new one made of its bytes: right bytes alone
+// do not show that the text still knows its own lines.
+void expectValue(const KeyFileText &text, std::string_view group, std::string_view key,
+                 const std::optional<std::string> &expected) {
+    EXPECT_EQ(text.value(group, key), expected) << text.bytes();
+    const KeyFileText again(text.bytes());
+    EXPECT_EQ(again.bytes(), text.bytes());
+    EXPECT_EQ(again.value(group, key), expected) << text.bytes();
+}
+
+// The bytes after setting the key to "new"; setting it once more must change nothing.
 std::string changed(std::string_view bytes, std::string_view group, std::string_view key) {
     KeyFileText text(bytes);
     text.set(group, key, "new");
-    return text.bytes();
+    const std::string once = text.bytes();
+    expectValue(text, group, key, "new");
+    text.set(group, key, "new");
+    EXPECT_EQ(text.bytes(), once) << "set twice";
+    return once;
+}
+
+// The bytes after removing the key; removing it once more must change nothing.
+std::string removed(std::string_view bytes, std::string_view group, std::string_view key) {
+    KeyFileText text(bytes);
+    text.remove(group, key);
+    const std::string once = text.bytes();
+    expectValue(text, group, key, std::nullopt);
+    text.remove(group, key);
+    EXPECT_EQ(text.bytes(), once) << "removed twice";
+    return once;
 }
 
 TEST(KeyFileText, KeepsEveryByte) {
@@ -188,6 +214,12 @@
 TEST(KeyFileText, ChangesOneLine) {
     EXPECT_EQ(changed("# hi\n[g]\na=1\nk = old\nb=2\n\n[h]\nk=3\n", "g", "k"),
               "# hi\n[g]\na=1\nk=new\nb=2\n\n[h]\nk=3\n");
+    // Neither a commented key nor one with something in brackets is the key itself.
+    EXPECT_EQ(changed("[g]\n#k=0\nk[$d]=1\nk=2\n", "g", "k"), "[g]\n#k=0\nk[$d]=1\nk=new\n");
+    // A key without '=' gets its value where it stands.
+    EXPECT_EQ(changed("[g]\nk[$d]\na=1\n", "g", "k[$d]"), "[g]\nk[$d]=new\na=1\n");
+    // The lines around it keep their own line breaks.
+    EXPECT_EQ(changed("a=1\r\nk=old\nb=2\r\n", "", "k"), "a=1\r\nk=new\nb=2\r\n");
 }
 
 TEST(KeyFileText, LeavesOneOfSeveral) {
@@ -195,6 +227,9 @@
     // in h stays.
     EXPECT_EQ(changed("[g]\nk=1\nk=2\n[h]\nk=3\n[g]\nk=4\nz=5\n", "g", "k"),
               "[g]\nk=new\n[h]\nk=3\n[g]\nz=5\n");
+    // The first may lack its '=' and the last its line break.
+    EXPECT_EQ(changed("[g]\nk\na=1\nk=2\n", "g", "k"), "[g]\nk=new\na=1\n");
+    EXPECT_EQ(changed("[g]\nk=1\na=2\nk=3", "g", "k"), "[g]\nk=new\na=2\n");
 }
 
 TEST(KeyFileText, AddsToTheGroup) {
@@ -203,11 +238,17 @@
     EXPECT_EQ(changed("[g]\na=1\n\n[h]\nb=2\n", "g", "k"), "[g]\na=1\nk=new\n\n[h]\nb=2\n");
     EXPECT_EQ(changed("[g]\n[h]\n", "g", "k"), "[g]\nk=new\n[h]\n");
     EXPECT_EQ(changed("[g]\na=1", "g", "k"), "[g]\na=1\nk=new\n");
+    // The key of another group or a commented one does not stand in for it.
+    EXPECT_EQ(changed("[g]\na=1\n[h]\nk=2\n", "g", "k"), "[g]\na=1\nk=new\n[h]\nk=2\n");
+    EXPECT_EQ(changed("[g]\n#k=0\na=1\n", "g", "k"), "[g]\n#k=0\na=1\nk=new\n");
 }
 
 TEST(KeyFileText, AddsTheGroup) {
     EXPECT_EQ(changed("", "g", "k"), "[g]\nk=new\n");
     EXPECT_EQ(changed("[h]\nb=2", "g", "k"), "[h]\nb=2\n[g]\nk=new\n");
+    // Neither a key above the first header nor a commented header makes the group exist.
+    EXPECT_EQ(changed("k=1\n", "g", "k"), "k=1\n[g]\nk=new\n");
+    EXPECT_EQ(changed("#[g]\n", "g", "k"), "#[g]\n[g]\nk=new\n");
 }
 
 TEST(KeyFileText, KnowsKeysAboveTheFirstGroup) {
@@ -215,6 +256,8 @@
     EXPECT_EQ(changed("", "", "k"), "k=new\n");
     EXPECT_EQ(changed("# hi\na=1\n\n[h]\nb=2\n", "", "k"), "# hi\na=1\nk=new\n\n[h]\nb=2\n");
     EXPECT_EQ(changed("[h]\nk=2\n", "", "k"), "k=new\n[h]\nk=2\n");
+    // One that is there already is changed in its place.
+    EXPECT_EQ(changed("k=1\na=2\nk=3\n[h]\nk=4\n", "", "k"), "k=new\na=2\n[h]\nk=4\n");
 }
 
 TEST(KeyFileText, KnowsTheGroupsThatGLibKnows) {
@@ -228,9 +271,79 @@
 }
 
 TEST(KeyFileText, RemovesAKey) {
-    KeyFileText text("[g]\nk=1\na=2\nk=3\n[h]\nk=4\n");
+    EXPECT_EQ(removed("[g]\nk=1\na=2\nk=3\n[h]\nk=4\n", "g", "k"), "[g]\na=2\n[h]\nk=4\n");
+    // Also from a repeated section; the headers stay.
+    EXPECT_EQ(removed("[g]\nk=1\n[h]\nk=2\n[g]\nk=3\nz=4\n", "g", "k"), "[g]\n[h]\nk=2\n[g]\nz=4\n");
+    EXPECT_EQ(removed("[g]\na=1\nk=2", "g", "k"), "[g]\na=1\n") << "the last line has no end";
+    EXPECT_EQ(removed("k=1\r\na=2\r\n[g]\nk=3\n", "", "k"), "a=2\r\n[g]\nk=3\n");
+    EXPECT_EQ(removed("[g]\n#k=0\nk=1\nk[$d]=2\n", "g", "k"), "[g]\n#k=0\nk[$d]=2\n");
+}
+
+TEST(KeyFileText, RemovingAnAbsentKeyChangesNothing) {
+    for (const std::string bytes :
+         {"", "no key file at all", "[g]", "[g]\na=1", "[g]\n#k=0\n\n", "k=1\n[h]\nk=2\n"})
+        EXPECT_EQ(removed(bytes, "g", "k"), bytes);
+}
+
+TEST(KeyFileText, TakesOneEditAfterAnother) {
+    KeyFileText text("");
+    text.set("g", "a", "1");
+    EXPECT_EQ(text.bytes(), "[g]\na=1\n");
+    text.set("h", "a", "2");
+    EXPECT_EQ(text.bytes(), "[g]\na=1\n[h]\na=2\n");
+    text.set("g", "b", "3");
+    EXPECT_EQ(text.bytes(), "[g]\na=1\nb=3\n[h]\na=2\n");
+    text.set("", "t", "4");
+    EXPECT_EQ(text.bytes(), "t=4\n[g]\na=1\nb=3\n[h]\na=2\n");
+    text.remove("g", "a");
+    EXPECT_EQ(text.bytes(), "t=4\n[g]\nb=3\n[h]\na=2\n");
+    text.set("h", "a", "5");
+    EXPECT_EQ(text.bytes(), "t=4\n[g]\nb=3\n[h]\na=5\n");
+    expectValue(text, "", "t", "4");
+    expectValue(text, "g", "a", std::nullopt);
+    expectValue(text, "g", "b", "3");
+    expectValue(text, "h", "a", "5");
+}
+
+TEST(KeyFileText, ARemovedKeyComesBackAtTheEndOfItsGroup) {
+    KeyFileText text("[g]\nk=1\na=2\n[h]\nb=3\n");
     text.remove("g", "k");
-    EXPECT_EQ(text.bytes(), "[g]\na=2\n[h]\nk=4\n");
+    text.set("g", "k", "4");
+    EXPECT_EQ(text.bytes(), "[g]\na=2\nk=4\n[h]\nb=3\n");
+    // A group that has lost its only key is still there and is not added again.
+    KeyFileText emptied("[g]\nk=1\n[h]\nb=3\n");
+    emptied.remove("g", "k");
+    EXPECT_EQ(emptied.bytes(), "[g]\n[h]\nb=3\n");
+    emptied.set("g", "k", "4");
+    EXPECT_EQ(emptied.bytes(), "[g]\nk=4\n[h]\nb=3\n");
+}
+
+TEST(KeyFileText, WritesAValueAsItIs) {
+    // Behind "k=" nothing is a comment or a header, and escapes are left to the caller.
+    for (const std::string value : {"", "a=b", "#x", "[h]", "a;b\\;c;", "\\sa\\\\"}) {
+        KeyFileText text("[g]\nk=1\na=2\n");
+        text.set("g", "k", value);
+        EXPECT_EQ(text.bytes(), "[g]\nk=" + value + "\na=2\n");
+        expectValue(text, "g", "k", value);
+        expectValue(text, "g", "a", "2");
+    }
+}
+
+TEST(KeyFileText, AnEditedDesktopEntryIsStillOne) {
+    KeyFileText text("# hi\n[Desktop Entry]\nName=old\nName[de]=alt\nTerminal=true\nTerminal=false\n"
+                     "[Other]\nName=x\n");
+    text.set("Desktop Entry", "Name", R"(a\sb)");
+    text.set("Desktop Entry", "Terminal", "true");
+    text.set("Desktop Entry", "Categories", "c;d;");
+    text.remove("Desktop Entry", "Name[de]");
+    // The group holds views into these bytes.
+    const std::string bytes = text.bytes();
+    const auto read = group(bytes);
+    EXPECT_EQ(read.text("Name"), "a b");
+    EXPECT_EQ(read.localizedText("Name", {"de"}), "a b");
+    EXPECT_TRUE(read.isTrue("Terminal"));
+    EXPECT_EQ(read.list("Categories"), (Texts{"c", "d"}));
+    expectValue(text, "Other", "Name", "x");
 }
 
 } // namespace
